The settings-database facade tests load and initialise the whole plugin registry again before each test, although the tests only use the plugins and never change which ones are registered. Running the fixture's tests together in one process should pay for that loading once. Each test must still start with a system record that has no database choice, and a failed load must still fail the test.

SetUp ends by building a new context and calling plugins::LoadPlugins on main::Registry(). That call fills a new pool, checks that the required kinds are present and initialises every compiled-in plugin, including kinds that a settings-database test probably never touches. Because SetUp runs before each test, the most expensive part of the fixture is repeated for the same result. The plugin objects themselves are made once per process, so a reload does not even give a test fresh plugins.

What a test needs fresh is the system record and the context values. The record is reset and saved just above the load, and that stays as it is. For the values, I still create a new CtxValuesStruct through testing::DebugValues(false) in every SetUp and carry over only its Plugins member. Keeping the whole context across tests would be shorter, but then anything a test left in the values, such as an open settings database, could reach the next test.

Moving the load to SetUpTestSuite is the obvious alternative. However, that would run before SetUp has saved the record, so I would need to save it in two places to keep the present order, in which plugins initialise after the record exists. Loading in the first SetUp keeps that order, and the assertion still fails the test that meets the error. With a run of three tests, the present code calls LoadPlugins three times; the new code calls it in the first SetUp, stores the pool in plugins_, and the other two assign that pool and return. With a run of one test, both make one call. A runner that starts a process for each test therefore gains nothing, but loses nothing either.

If the load fails, ASSERT_FALSE returns before plugins_ is set, so the next test tries the load again and reports its own failure, as today. I also assert that the pool is not null after a successful load, because a null pool would otherwise make every later test quietly load again.

The directory has to follow the pool's lifetime. TearDown deletes it after each test, but plugins that were initialised once may expect files they placed there to remain. I therefore make dir_ static and remove it in TearDownTestSuite, after releasing the pool. The path is derived from the process id, so it is the same for every test in the process, and cfg::SaveCfg() rewrites the record whole for each one. A database file made by one test now stays until the suite ends, so a future test that expects an empty directory would have to clear it first. The existing test bodies can keep using dir_ and ctx_ unchanged, and they already pin down the starting state that has to survive this change. The header comment says that SetUp loads the plugins, so it needs to describe the sharing instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings-database facade over the real plugin registry, with a system record kept in a
  * temporary directory named after the process id. SetUp saves a record that holds a node id and no
- * database choice, then loads the plugins, so a test starts with nothing chosen. The tests go from
- * that state through a refused and an accepted save to opening the database, and also read the
- * plugin descriptions.
+ * database choice, so a test starts with nothing chosen. The tests go from that state through a
+ * refused and an accepted save to opening the database, and also read the plugin descriptions. The
+ * plugins are loaded once, by the first test; the later tests share them and the directory.
  */
 #include "plugins/settingsdb/settingsdb.h"
 
@@ -36,12 +36,26 @@
     cfg::Cfg = {};
     cfg::Cfg.NodeID = "00112233445566778899aabbccddeeff";
     cfg::SaveCfg();
-    ctx_ = testing::CtxWith(testing::DebugValues(false));
+    auto values = testing::DebugValues(false);
+    ctx_ = testing::CtxWith(values);
+    // Loading initialises every plugin of the program, so only the first test does it. The later
+    // ones take over the filled pool and nothing else of that test's context values.
+    if (plugins_) {
+      values->Plugins = plugins_;
+      return;
+    }
     ASSERT_FALSE(plugins::LoadPlugins(ctx_, main::Registry()));
+    plugins_ = values->Plugins;
+    ASSERT_NE(plugins_, nullptr);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The directory lives as long as the pool, since the plugins were initialised with it.
+  static void TearDownTestSuite() {
+    plugins_.reset();
+    fs::remove_all(dir_);
+  }
 
-  fs::path dir_;
+  static inline fs::path dir_;
+  static inline std::shared_ptr<vorntypes::PluginEngine> plugins_;
   context::Context ctx_ = context::Context::Background();
 };
 
